The error cases for malformed result files only go through text held in memory. Nothing here checks that a malformed file on disk gives a message with its path and the right line, although that is how a report reads them. Run the same malformed inputs through a real file too, including a bad line after thousands of good ones. Also cover a last line without a line end, valid or not, and stray text after a complete row. A failing case should be recognisable from its test name, where today gtest shows an index and a count.

The table of malformed inputs feeds one parameterized test, `name_the_line`, and that test calls `parse_number_rows` with a string and the fixed name "corr.txt". The tests that call `read_number_rows` and expect an error cover a path that cannot be opened and a file beyond the byte limit. So the case a user is most likely to meet, a file that opens and has an ordinary size but holds a bad line, is never read from disk in an error test.

The declared contract promises this behaviour. `read_number_rows` is documented to throw `report_error` naming the file, and the line that holds anything else, while `parse_number_rows` is described as the same from the text of a file. The file version probably hands its content and path to the text version, but I have not confirmed that, and a test should not depend on it. If the reader ever passed a shortened name or counted lines per chunk, the present cases would still pass.

The table cannot be reused for files as it stands, because every `message` begins with "corr.txt". A file made by `temp_dir` has a path that changes from run to run, so the expected text has to be put together inside the test. I therefore let `message` hold only what follows the name, starting with " line 2: ..." and so on. Each test then puts its own name in front, and the comparison still covers the entire message.

Take the first case, "1 2\n3\n" with a count of 2. Today the text test expects `corr.txt line 2: expected 2 numbers (time and value), found "3"`, and no file holding those bytes is tried. With the shorter `message`, the text test builds exactly the same string from "corr.txt" and the suffix. The file test writes the same bytes to corr.txt in its own folder and expects the full path followed by that same suffix.

I considered a separate handful of file tests with messages written out by hand, but that would repeat part of the table and drift away from it. A second `TEST_P` on the same fixture is better, since every case, present or future, then runs through both functions. The price is a small temporary folder per case, which is negligible for inputs of a few bytes.

The file test needs the text of the error, and the unreadable-file and size-limit tests already get it with the same try, `FAIL` and catch sequence. A third copy would be one too many, so I put the sequence into a helper, `error_reading`, which returns the message. When nothing is thrown it records a failure with `ADD_FAILURE` and returns an empty string. `FAIL` cannot be used there, because it returns from a void function only. The two older tests keep their exact expected messages, and a missing error still fails them, now with the path in the output.

The helper's `limit` defaults to `max_result_bytes`, the same default that `read_number_rows` declares, so the size test can pass 7 and the other callers can leave it out. It catches `report_error` alone, just as the present tests do. An exception of any other type still escapes and fails the test, which is right, because the report program is meant to print a `report_error` and exit with 1.

Identification is the other weak point. `PrintTo` shows only the count, so most cases appear as "2 numbers", and without a name generator gtest numbers them by position. Inserting a case in the middle would also renumber those behind it. I give each case a short `name` built from letters and underscores, which gtest accepts in test names, and pass a generator that returns it. The visible effect is that these tests are now selected by names such as `short_row` instead of an index, so a filter that uses an index would need adjusting. The generator's parameter is called `p`, because gtest's macro probably has an `info` of its own that a lambda parameter should not shadow.

Two kinds of input deserve a row of their own. The first is "1 2\n3", where the file stops in the middle of its last row with no line end, as after an interrupted copy. The contract speaks of every line that is not blank, so the 3 must be reported as line 2 and not be dropped. The second is "1 2 s\n", where two valid numbers are followed by a stray word. The present table has a surplus number and a row whose second field is text, but no complete row with text behind it.

An error for an unended bad row says nothing about an unended good one. A small plain test therefore parses "1 2\n3 4" and expects two rows, with 3 and 4 in the second. A parser that only accepted lines closed by a newline would return one row there, and the blank-line test just above would not notice, since its text ends with line ends.

The large-file test writes 5000 rows and checks the last value, which shows that the content arrives whole but says nothing about line numbers over that length. I write the same text again with "end\n" behind it, to a second file, and expect the path followed by ` line 5001: expected 2 numbers (x), found "end"`. Today no expectation there involves a line number. With this one, a count that restarts or slips somewhere in a longer file becomes visible, which inputs of two or three lines cannot show.

I leave out inputs whose outcome the contract and the present expectations do not settle. One is how a bad line with leading blanks is quoted, and another is whether the size limit is reported before a bad line when a file has both faults. Pinning those would turn a guess into a requirement. Everything I add follows from the documented rule of exactly `count` numbers on each line that is not blank, together with the message format the table already fixes.

@@ -52,6 +52,14 @@
     EXPECT_EQ(4.0, r.columns[1][1]);
 }
 
+// The last line counts as a row even when no line end closes it.
+TEST(result_files, last_line_without_line_end) {
+    const number_rows r = parse_number_rows("1 2\n3 4", "f", 2, "x");
+    ASSERT_EQ(2u, r.rows());
+    EXPECT_EQ(3.0, r.columns[0][1]);
+    EXPECT_EQ(4.0, r.columns[1][1]);
+}
+
 // No text at all, or only blank lines, gives zero rows rather than an error.
 TEST(result_files, empty_file_has_no_rows) {
     EXPECT_EQ(0u, parse_number_rows("", "f", 2, "x").rows());
@@ -59,14 +67,15 @@
 }
 
 struct bad_case {
+    const char* name;  // what is wrong, as the last part of the test's name: letters and underscores
     const char* text;
     int count;
-    const char* message;
+    const char* message;  // what the error says after the file's name
 };
 
-// gtest shows each parameter through this overload; it prints only the count, not the raw text of
-// the case.
-void PrintTo(const bad_case& c, std::ostream* os) { *os << c.count << " numbers"; }
+// gtest shows each parameter through this overload; it prints the name and the count, not the raw
+// text of the case.
+void PrintTo(const bad_case& c, std::ostream* os) { *os << c.name << ", " << c.count << " numbers"; }
 
 class result_file_errors : public ::testing::TestWithParam<bad_case> {};
 
@@ -75,30 +84,50 @@
         parse_number_rows(GetParam().text, "corr.txt", GetParam().count, "time and value");
         FAIL() << "no error for: " << GetParam().text;
     } catch (const report_error& e) {
-        EXPECT_EQ(GetParam().message, std::string(e.what()));
+        EXPECT_EQ(std::string("corr.txt") + GetParam().message, std::string(e.what()));
     }
+}
+
+// The message of the report_error that reading the file throws. When it throws none, the test is
+// marked as failed and the result is empty.
+std::string error_reading(const std::string& path, int count, const char* what, size_t limit = max_result_bytes) {
+    try {
+        read_number_rows(path, count, what, limit);
+    } catch (const report_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for: " << path;
+    return "";
+}
+
+// The same texts read from a file: the message starts with the path as it was given.
+TEST_P(result_file_errors, name_the_file_and_line) {
+    const bad_case& c = GetParam();
+    basetrim_test::temp_dir dir("rows");
+    const std::string path = dir.file("corr.txt");
+    basetrim_test::write_file(path, c.text);
+    EXPECT_EQ(path + c.message, error_reading(path, c.count, "time and value"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, result_file_errors,
     ::testing::Values(
-        bad_case{"1 2\n3\n", 2, "corr.txt line 2: expected 2 numbers (time and value), found \"3\""},
-        bad_case{"1 2\n\n3 4 5\n", 2, "corr.txt line 3: expected 2 numbers (time and value), found \"3 4 5\""},
-        bad_case{"Time Accel\n1 2\n", 2, "corr.txt line 1: expected 2 numbers (time and value), found \"Time Accel\""},
-        bad_case{"1, 2\n", 2, "corr.txt line 1: expected 2 numbers (time and value), found \"1, 2\""},
-        bad_case{"1 2 3\n4 5\n", 3, "corr.txt line 2: expected 3 numbers (time and value), found \"4 5\""},
-        bad_case{"1 2e\n", 2, "corr.txt line 1: expected 2 numbers (time and value), found \"1 2e\""},
-        bad_case{"1 2 \r\n1 x\r\n", 2, "corr.txt line 2: expected 2 numbers (time and value), found \"1 x\""}));
+        bad_case{"short_row", "1 2\n3\n", 2, " line 2: expected 2 numbers (time and value), found \"3\""},
+        bad_case{"long_row", "1 2\n\n3 4 5\n", 2, " line 3: expected 2 numbers (time and value), found \"3 4 5\""},
+        bad_case{"title", "Time Accel\n1 2\n", 2, " line 1: expected 2 numbers (time and value), found \"Time Accel\""},
+        bad_case{"comma", "1, 2\n", 2, " line 1: expected 2 numbers (time and value), found \"1, 2\""},
+        bad_case{"short_of_three", "1 2 3\n4 5\n", 3, " line 2: expected 3 numbers (time and value), found \"4 5\""},
+        bad_case{"bare_exponent", "1 2e\n", 2, " line 1: expected 2 numbers (time and value), found \"1 2e\""},
+        bad_case{"crlf_text", "1 2 \r\n1 x\r\n", 2, " line 2: expected 2 numbers (time and value), found \"1 x\""},
+        bad_case{"trailing_text", "1 2 s\n", 2, " line 1: expected 2 numbers (time and value), found \"1 2 s\""},
+        bad_case{"cut_last_line", "1 2\n3", 2, " line 2: expected 2 numbers (time and value), found \"3\""}),
+    [](const ::testing::TestParamInfo<bad_case>& p) { return std::string(p.param.name); });
 
 // The expected message is the path followed by the system's text for the failed open, in
 // parentheses.
 TEST(result_files, unreadable_file_is_named) {
-    try {
-        read_number_rows("/nonexistent/base.txt", 2, "time and baseline");
-        FAIL();
-    } catch (const report_error& e) {
-        EXPECT_EQ("/nonexistent/base.txt: cannot open (No such file or directory)", std::string(e.what()));
-    }
+    EXPECT_EQ("/nonexistent/base.txt: cannot open (No such file or directory)",
+              error_reading("/nonexistent/base.txt", 2, "time and baseline"));
 }
 
 // The last argument is the largest size read, in bytes: a file of exactly 8 bytes passes with 8
@@ -107,13 +136,8 @@
     basetrim_test::temp_dir dir("rows");
     basetrim_test::write_file(dir.file("f.txt"), "1 2\n3 4\n");  // 8 bytes
     EXPECT_EQ(2u, read_number_rows(dir.file("f.txt"), 2, "x", 8).rows());
-    try {
-        read_number_rows(dir.file("f.txt"), 2, "time and baseline", 7);
-        FAIL();
-    } catch (const report_error& e) {
-        EXPECT_EQ(dir.file("f.txt") + ": more than 7 bytes, more than a run writes (time and baseline expected)",
-                  std::string(e.what()));
-    }
+    EXPECT_EQ(dir.file("f.txt") + ": more than 7 bytes, more than a run writes (time and baseline expected)",
+              error_reading(dir.file("f.txt"), 2, "time and baseline", 7));
 }
 
 TEST(result_files, file_is_read_whole) {
@@ -126,6 +150,10 @@
     const number_rows r = read_number_rows(dir.file("f.txt"), 2, "x");
     ASSERT_EQ(5000u, r.rows());
     EXPECT_EQ(9998.0, r.columns[1][4999]);
+    // Lines are counted over the whole file as well: a bad one after the 5000 rows is line 5001.
+    basetrim_test::write_file(dir.file("bad.txt"), text + "end\n");
+    EXPECT_EQ(dir.file("bad.txt") + " line 5001: expected 2 numbers (x), found \"end\"",
+              error_reading(dir.file("bad.txt"), 2, "x"));
 }
 
 }  // namespace
